The wrap-around test for note IDs ends with a comment that the highest ID is counted on where nothing wraps. The two checks below it only look at IDs that were valid from the start, so ordinary counting is not tested there. Pin the exact IDs the clean-up gives when there is room above the highest one, and make the comment describe its own checks.

The comment in RenumberedNoteIDsStayDistinctWhereTheyWouldWrap promises a check of ordinary counting, but the two EXPECT_EQ lines under it read notes 0 and 1 of the first entry. Those notes go in with 32767 and -32768, and the checks expect 32767 and -32768 back. Neither is 0 or repeated, so CleanTGF has no reason to renumber them. Both entries also contain 32767, which means that every renumbering in this test starts from the top of the twobyte range and has to wrap. Nothing in this data can show the highest ID being counted on.

The rule itself is documented with CleanTGF: an ID that is 0 or repeated becomes one more than the highest ID of the entry, and the earlier of two equal IDs is the one renumbered. With the present data, a clean-up that handed out the lowest free ID instead would still satisfy the two checks under the comment. I want that to fail, so the non-wrapping case needs its own entries and exact expected values.

I put it in a separate test instead of adding more entries to the wrapping one, because the wrapping test is about distinctness and its name says so. Both tests need the same kind of entry, so the setup loop becomes a small helper, EntryWithIDs, which takes the IDs and sets noteCount from their number. The wrapping test keeps exactly the same IDs and flags. Its two existing checks stay as well, under a comment that now says what they show: IDs in use are kept. I add one more check there, that note 2 of the second entry keeps 32767. Notes 1 and 2 both start with that value, and the later one is the one that stays.

The new test uses three entries. The IDs 5, 0, 7, 3 must become 5, 8, 7, 3, since 7 is the highest; a lowest-free scheme would give 1 for the second note and fail. The IDs 4, 9, 4, 2 must become 10, 9, 4, 2, which pins both the count from 9 and which of the two equal notes changes. The IDs 32766, 12, 0, 3 must become 32766, 12, 32767, 3. That is the last renumbering that fits without wrapping, so it catches a limit that is off by one and passes over 32767.

Each of the new entries has exactly one note to renumber. With two, the expected values would depend on the order in which CleanTGF visits them, and its description does not fix that order. For the same reason I leave the exact replacement numbers in the first wrapping entry unpinned. Comparing all four notes of each new entry also shows that the untouched IDs stay as they were. The noteID reads keep the unary +, because EXNOTE is packed and the test macros bind references.

@@ -17,15 +17,19 @@
 
 namespace {
 
+/// A note entry with one note for each of `ids`, in order.
+EXENTRY EntryWithIDs(const std::vector<twobyte>& ids) {
+    EXENTRY entry{};
+    entry.entryFlags = ENTRY_INUSE | ENTRY_NOTE;
+    entry.noteCount = static_cast<twobyte>(ids.size());
+    for (size_t n = 0; n < ids.size(); ++n)
+        entry.notes[n].noteID = ids[n];
+    return entry;
+}
+
 TEST(HostileFrames, RenumberedNoteIDsStayDistinctWhereTheyWouldWrap) {
-    std::vector<EXENTRY> entries(2);
-    const twobyte ids[2][4] = {{32767, -32768, 0, 0}, {-1, 32767, 32767, -32767}};
-    for (size_t e = 0; e < entries.size(); ++e) {
-        entries[e].entryFlags = ENTRY_INUSE | ENTRY_NOTE;
-        entries[e].noteCount = 4;
-        for (int n = 0; n < 4; ++n)
-            entries[e].notes[n].noteID = ids[e][n];
-    }
+    std::vector<EXENTRY> entries = {EntryWithIDs({32767, -32768, 0, 0}),
+                                    EntryWithIDs({-1, 32767, 32767, -32767})};
     EXTGF2005a frame{};
     frame.entries = entries.data();
     frame.entryCount = 2;
@@ -40,9 +44,25 @@
                       (static_cast<ufourbyte>(id) << NOTE_IDBITS_SHIFT) & NOTE_IDBITS);
         }
     }
-    // Where nothing wraps, the highest ID is counted on as always.
+    // IDs in use stay, even at the ends of the range; of two equal ones the later stays.
     EXPECT_EQ(+entries[0].notes[0].noteID, 32767);
     EXPECT_EQ(+entries[0].notes[1].noteID, -32768);
+    EXPECT_EQ(+entries[1].notes[2].noteID, 32767);
+}
+
+TEST(HostileFrames, RenumberingCountsOnFromTheHighestIDWhereNothingWraps) {
+    // A zero, the earlier of two equal IDs, and the last number before the count would wrap.
+    std::vector<EXENTRY> entries = {EntryWithIDs({5, 0, 7, 3}), EntryWithIDs({4, 9, 4, 2}),
+                                    EntryWithIDs({32766, 12, 0, 3})};
+    const twobyte expected[3][4] = {{5, 8, 7, 3}, {10, 9, 4, 2}, {32766, 12, 32767, 3}};
+    EXTGF2005a frame{};
+    frame.entries = entries.data();
+    frame.entryCount = 3;
+    CleanTGF(&frame);
+    for (size_t e = 0; e < entries.size(); ++e)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(+entries[e].notes[n].noteID, expected[e][n])
+                << "entry " << e << ", note " << n;
 }
 
 class HostileTuplets : public testing_support::FrameTest {};
